A report line taller than the body of one page loses text in the PDF. `DocumentoPdf` never breaks inside a line, so a long text or a value wrapped in a narrow column runs past the bottom margin, and whatever falls beyond the paper is missing. The contract of `GravaPdf` is that values are never cut.

Such a line should continue on the following pages, under the usual header, with the rest of each text where it left off. Words should stay whole where possible, and "Página n de m" should count the extra pages. Lines that fit on a page should look the same as today.

`Paginas` decides every page break, and it can only break before a line. It measures `altura`, and if `y > corpo` and the line would pass `g_.base`, it records the line index and puts `y` back at `corpo`. The `y > corpo` condition is needed, because without it a line already at the top of a page could ask for a new page it would not benefit from. It also means that a line at the top of the body is accepted whatever its height.

That is the cause of the loss. A line taller than `g_.base - corpo` first gets a fresh page, if it was not on one already, and is then drawn in full from `corpo` downwards. `Desenha` calls `Linha` once per spooled line, so nothing picks up the remainder. The rows below `g_.base` land in the bottom margin, and rows beyond the paper are gone. The header of this module promises that values wrap and are never cut, so this is a defect and not a layout preference.

To put numbers on it, suppose `corpo` is 100, `g_.base` is 800 and a body row is 12 points high. A `Texto` line that wraps to 100 rows measures 1202.4 points, counting `kEspacoVertical` above and below. Today it is drawn from 100 to 1302.4 on a single page, far past the base. The next line then finds `y` above `corpo`, breaks, and starts page two as if nothing were missing.

I want the same line to give 58 rows on the first page, which is 698.4 points and ends at 798.4. The other 42 rows go to the second page, where the part measures 506.4 points and leaves `y` at 606.4. The following line carries on from there if it fits. The total is still two pages in this example, but all the text is on them.

The simplest alternative is to draw the whole line on each page with a vertical offset and a clip rectangle. It needs few changes, but the offset has to be a multiple of the row height, and a fallback font can make one row taller than another. A clip would then slice through glyphs. I prefer to divide the text itself, because that relies only on what `Texto` already promises: the height of a given string at a given width.

Another option is to turn a tall line into several smaller `LinhaRelatorio` objects and paginate those. That loses information that belongs to the whole cell. `ComandoDaCelula` must receive the complete value, and a title's width depends on whether the neighbouring columns have text. So the line stays intact, and `Linha` and `Colunas` receive the byte range of each text that the current page shows. An empty set of ranges means the whole line, which is the ordinary case.

A page start therefore becomes a line index plus those ranges. `Paginas` chooses them once and `Desenha` only replays them, so the drawing pass does not search for cuts again. The page count also needs no separate treatment: each continuation is one more entry in `inicios`, and the drawn headers already take their total from `inicios.size()`.

To find a cut, I measure candidate prefixes through `Linha` itself, with the other texts left empty. This way the widths, fonts and value-column handling are exactly those used for drawing. Height does not shrink as a prefix grows, so a binary search with `std::partition_point` over the character boundaries finds the longest prefix that fits. Only positions that are not UTF-8 continuation bytes are candidates, so a multi-byte character is never split. The search runs only for lines that are too tall, so ordinary reports pay one extra comparison per line.

The longest prefix may end inside a word, so the cut moves back to the last space or newline. If there is no such separator after the first word begins, the cut stays where the search put it, because a single word longer than a page has to be divided somewhere. Separators at the cut are skipped before the next part starts. This avoids an indented first row, and it also avoids an extra page that would hold only a trailing newline.

In a line of columns, each cell advances independently. With the same figures, a cell of 100 rows beside a cell of 3 rows shows 58 and 3 on the first page, then 42 and nothing on the second. The empty-cell test in `Colunas` has to look at the part and not at the full text, so the finished cell draws nothing there. The drill command and the title stretch keep using the full text.

Two small cases around page starts need care. A `kLinhaNovaPagina` marker has height 0, so a tall line can be at `corpo` while the recorded start of the page is still the marker. Moving that start to the tall line is safe, because the marker draws nothing. In `Desenha`, the next entry of `inicios` can now carry the same index as the current one. The page must therefore turn before a line only if the current page does not already start with it, and then once more for each continuation.

There is also the degenerate case of a header so tall that not even one character fits below it. Dividing there would never produce a part that fits, and forcing one character per page would be absurd. In that case the text is kept whole, as happens today. Everywhere else each unfinished text advances by at least one character per page, so the division always ends. A rule or space line has no texts to divide and also stays whole.

One visible difference goes beyond recovering lost text. A line that overruns `g_.base` by a few points, but still ends on the paper, now continues on another page instead of using the bottom margin. That is what the base is for, and it applies only to lines taller than the whole body. For every other line the break condition and its order are unchanged, so its placement is the same unless it follows a divided line.

Tests should write a `Texto` line of numbered words long enough for three pages and check that every word appears once, in order, with a matching page total. A second case should pair a very long cell with a short one and check that the short one is not repeated. I would also cover a long text without spaces that contains accented characters, a tall line right after a new-page marker at the start of the report, and a short line after a divided one. A report made only of short lines should keep its page count.

@@ -4,12 +4,14 @@
  * spooled lines. Paginas measures every line without drawing to find the page breaks, so the page
  * count is known before any header prints "Página n de m". Desenha then draws headers and lines at
  * those breaks. Both passes rewind the spool and get heights from the same functions, so they
- * agree on every break.
+ * agree on every break. A line taller than the body of a page is divided among as many pages as
+ * its texts need, at the places Paginas chose.
  */
 #include "server/reports/builder/pdf_writer.h"
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "server/reports/builder/cell_text.h"
@@ -39,20 +41,55 @@
     return arquivo->Falhou() ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
+// Where a text is divided between pages without breaking a word.
+constexpr char kSeparadores[] = " \n";
+
+// The bytes of a text, from `de` up to `ate`, that one page shows.
+struct Trecho {
+    size_t de = 0;
+    size_t ate = 0;
+};
+// One per text of a line, in column order; empty when the line is shown whole.
+using Trechos = std::vector<Trecho>;
+
+// Where a page starts: a line and, when that line is divided, the part of it on this page.
+struct InicioPagina {
+    uint64_t linha = 0;
+    Trechos trechos;
+};
+
+// The part of the line's text `indice` that `trechos` selects.
+std::string Parte(const std::string& texto, const Trechos& trechos, size_t indice) {
+    if (trechos.empty()) {
+        return texto;
+    }
+    const Trecho& trecho = trechos[indice];
+    return texto.substr(trecho.de, trecho.ate - trecho.de);
+}
+
 class DocumentoPdf {
   public:
     // The same geometry GravaPdf used for the page size, computed from the same model.
     DocumentoPdf(cairo_t* cr, const ConteudoRelatorio& conteudo)
         : cr_(cr), conteudo_(conteudo), g_(CalculaGeometria(conteudo.modelo)), texto_(cr) {}
 
-    // Where each page starts (a line index), the first page at line 0.
-    HRESULT Paginas(SpoolLinhas& linhas, std::vector<uint64_t>* inicios);
-    HRESULT Desenha(SpoolLinhas& linhas, const std::vector<uint64_t>& inicios);
+    // Where each page starts; a divided line starts one page for each of its parts.
+    HRESULT Paginas(SpoolLinhas& linhas, std::vector<InicioPagina>* inicios);
+    HRESULT Desenha(SpoolLinhas& linhas, const std::vector<InicioPagina>& inicios);
 
   private:
     double Cabecalho(size_t pagina, size_t paginas, bool desenha);
-    double Linha(const LinhaRelatorio& linha, double y, bool desenha);
-    double Colunas(const LinhaRelatorio& linha, double y, bool desenha);
+    double Linha(const LinhaRelatorio& linha, double y, bool desenha, const Trechos& trechos = {});
+    double Colunas(const LinhaRelatorio& linha, double y, bool desenha, const Trechos& trechos);
+    // The texts of a line that can be divided, in the order of its Trechos.
+    std::vector<std::string> Textos(const LinhaRelatorio& linha) const;
+    // Where the part of textos[indice] that starts at `de` ends, on a page of its own.
+    size_t Corte(const LinhaRelatorio& linha, const std::vector<std::string>& textos,
+                 size_t indice, size_t de, double corpo);
+    // Divides a line that is too tall for the page it starts, adding the pages it continues on.
+    // The height of its last part.
+    double Divide(const LinhaRelatorio& linha, uint64_t numero, double corpo,
+                  std::vector<InicioPagina>* inicios);
     void Regua(double y, double espessura);
     // A money text of a right-aligned value column: the amount ends at the same place in every
     // line, and a sign written after it ("+", "-", "D", "C") stands in a slot of its own at the
@@ -129,14 +166,17 @@
     return y + kEspacoCabecalho;
 }
 
-double DocumentoPdf::Colunas(const LinhaRelatorio& linha, double y, bool desenha) {
+double DocumentoPdf::Colunas(const LinhaRelatorio& linha, double y, bool desenha,
+                             const Trechos& trechos) {
     const auto& colunas = conteudo_.modelo.colunas;
     double altura = 0;
     // Cells beyond the model's columns are ignored, and empty cells draw nothing.
     for (size_t i = 0; i < colunas.size() && i < linha.celulas.size(); ++i) {
         const CelulaRelatorio& celula = linha.celulas[i];
+        // Only the part is drawn; the title's width and the command come from whole texts.
         const std::string texto = TextoDaCelula(celula);
-        if (texto.empty()) {
+        const std::string parte = Parte(texto, trechos, i);
+        if (parte.empty()) {
             continue;
         }
         // A title stretches over the empty columns after it.
@@ -155,12 +195,12 @@
         // Titles are set bold and left-aligned even in a value column; other cells of a value
         // column go through Valor.
         if (!titulo && ColunaDeValor(colunas[i])) {
-            altura = std::max(altura, Valor(texto, g_.x[i], y + kEspacoVertical, largura, desenha));
+            altura = std::max(altura, Valor(parte, g_.x[i], y + kEspacoVertical, largura, desenha));
             continue;
         }
         altura = std::max(
             altura,
-            texto_.Texto(texto, titulo ? Fonte::Negrito : Fonte::Corpo, g_.x[i] + kFolga,
+            texto_.Texto(parte, titulo ? Fonte::Negrito : Fonte::Corpo, g_.x[i] + kFolga,
                          y + kEspacoVertical, largura - 2 * kFolga,
                          titulo ? Alinhamento::Esquerda : colunas[i].alinhamento, desenha, link));
     }
@@ -194,12 +234,13 @@
     return altura;
 }
 
-double DocumentoPdf::Linha(const LinhaRelatorio& linha, double y, bool desenha) {
+double DocumentoPdf::Linha(const LinhaRelatorio& linha, double y, bool desenha,
+                           const Trechos& trechos) {
     switch (linha.tipo) {
         case TipoLinha::Texto:
-            return texto_.Texto(TextoUtf8(linha.texto), Fonte::Corpo, g_.esquerda + kFolga,
-                                y + kEspacoVertical, g_.larguraUtil - 2 * kFolga,
-                                Alinhamento::Esquerda, desenha) +
+            return texto_.Texto(Parte(TextoUtf8(linha.texto), trechos, 0), Fonte::Corpo,
+                                g_.esquerda + kFolga, y + kEspacoVertical,
+                                g_.larguraUtil - 2 * kFolga, Alinhamento::Esquerda, desenha) +
                    2 * kEspacoVertical;
         case TipoLinha::Especial:
             // A separator is one rule halfway down the 5-point line, and the double rule is two
@@ -214,48 +255,131 @@
                    : linha.codigo == kLinhaNovaPagina ? 0
                                                       : kAlturaRegua;
         default:
-            return Colunas(linha, y, desenha);
-    }
-}
-
-HRESULT DocumentoPdf::Paginas(SpoolLinhas& linhas, std::vector<uint64_t>* inicios) {
+            return Colunas(linha, y, desenha, trechos);
+    }
+}
+
+std::vector<std::string> DocumentoPdf::Textos(const LinhaRelatorio& linha) const {
+    std::vector<std::string> textos;
+    if (linha.tipo == TipoLinha::Texto) {
+        textos.push_back(TextoUtf8(linha.texto));
+    } else if (linha.tipo != TipoLinha::Especial) {
+        const size_t colunas = std::min(conteudo_.modelo.colunas.size(), linha.celulas.size());
+        for (size_t i = 0; i < colunas; ++i) {
+            textos.push_back(TextoDaCelula(linha.celulas[i]));
+        }
+    }
+    return textos;
+}
+
+size_t DocumentoPdf::Corte(const LinhaRelatorio& linha, const std::vector<std::string>& textos,
+                           size_t indice, size_t de, double corpo) {
+    const std::string& texto = textos[indice];
+    // Measured through Linha with every other text empty, so the width and font are the drawn ones.
+    Trechos sozinho(textos.size());
+    const auto cabe = [&](size_t ate) {
+        sozinho[indice] = {de, ate};
+        return corpo + Linha(linha, corpo, false, sozinho) <= g_.base;
+    };
+    if (cabe(texto.size())) {
+        return texto.size();
+    }
+    // The places between two UTF-8 characters.
+    std::vector<size_t> limites;
+    for (size_t p = de + 1; p < texto.size(); ++p) {
+        if ((texto[p] & 0xC0) != 0x80) {
+            limites.push_back(p);
+        }
+    }
+    const auto primeiroFora = std::partition_point(limites.begin(), limites.end(), cabe);
+    // With no room for even one character, dividing would not help.
+    if (primeiroFora == limites.begin()) {
+        return texto.size();
+    }
+    const size_t ate = *(primeiroFora - 1);
+    // Back to the end of the last whole word, unless the part is a single word.
+    const size_t palavra = texto.find_first_not_of(kSeparadores, de);
+    const size_t separador = texto.find_last_of(kSeparadores, ate);
+    return separador != std::string::npos && separador > palavra ? separador : ate;
+}
+
+double DocumentoPdf::Divide(const LinhaRelatorio& linha, uint64_t numero, double corpo,
+                            std::vector<InicioPagina>* inicios) {
+    const std::vector<std::string> textos = Textos(linha);
+    Trechos trechos(textos.size());
+    std::vector<size_t> feito(textos.size(), 0);
+    // Only new-page markers, which draw nothing, can stand before the line on its page.
+    inicios->back().linha = numero;
+    for (bool resta = true; resta;) {
+        resta = false;
+        for (size_t i = 0; i < textos.size(); ++i) {
+            trechos[i] = {feito[i], Corte(linha, textos, i, feito[i], corpo)};
+            // The next part starts at a word, not at the separators before it.
+            feito[i] = std::min(textos[i].find_first_not_of(kSeparadores, trechos[i].ate),
+                                textos[i].size());
+            resta = resta || feito[i] < textos[i].size();
+        }
+        inicios->back().trechos = trechos;
+        if (resta) {
+            inicios->push_back({numero, {}});
+        }
+    }
+    return Linha(linha, corpo, false, trechos);
+}
+
+HRESULT DocumentoPdf::Paginas(SpoolLinhas& linhas, std::vector<InicioPagina>* inicios) {
     // The body top is measured with a placeholder page count, so the header is taken to be the
     // same height on every page.
     const double corpo = Cabecalho(0, 1, false);
-    inicios->assign(1, 0);
+    inicios->assign(1, InicioPagina());
     HRESULT hr = linhas.Inicio();
     LinhaRelatorio linha;
     double y = corpo;
     bool quebra = false;
     for (uint64_t i = 0; hr == S_OK && (hr = linhas.Le(&linha)) == S_OK; ++i) {
-        const double altura = Linha(linha, y, false);
+        double altura = Linha(linha, y, false);
         if (y > corpo && (quebra || y + altura > g_.base)) {
-            inicios->push_back(i);
+            inicios->push_back({i, {}});
             y = corpo;
         }
         // Set after the check, so the marker takes effect on the following line.
         quebra = linha.tipo == TipoLinha::Especial && linha.codigo == kLinhaNovaPagina;
+        // Still too tall at the top of a page: the line goes on over the next ones.
+        if (y + altura > g_.base) {
+            altura = Divide(linha, i, corpo, inicios);
+        }
         y += altura;
     }
     // Le ends the loop with a non-S_OK code, and only a failure is passed on.
     return FAILED(hr) ? hr : S_OK;
 }
 
-HRESULT DocumentoPdf::Desenha(SpoolLinhas& linhas, const std::vector<uint64_t>& inicios) {
+HRESULT DocumentoPdf::Desenha(SpoolLinhas& linhas, const std::vector<InicioPagina>& inicios) {
     cairo_set_source_rgb(cr_, 0, 0, 0);
     size_t pagina = 0;
     double y = Cabecalho(pagina, inicios.size(), true);
+    const Trechos inteira{};
+    const auto proximaComeca = [&](uint64_t i) {
+        return pagina + 1 < inicios.size() && inicios[pagina + 1].linha == i;
+    };
+    const auto viraPagina = [&] {
+        cairo_show_page(cr_);
+        ++pagina;
+        y = Cabecalho(pagina, inicios.size(), true);
+    };
     HRESULT hr = linhas.Inicio();
     LinhaRelatorio linha;
     for (uint64_t i = 0; hr == S_OK && (hr = linhas.Le(&linha)) == S_OK; ++i) {
-        // inicios[0] is 0 and the first header is drawn before the loop, so only the later starts
-        // turn the page.
-        if (pagina + 1 < inicios.size() && inicios[pagina + 1] == i) {
-            cairo_show_page(cr_);
-            ++pagina;
-            y = Cabecalho(pagina, inicios.size(), true);
-        }
-        y += Linha(linha, y, true);
+        // A page that already starts with this line is not turned before the line's first part.
+        if (inicios[pagina].linha != i && proximaComeca(i)) {
+            viraPagina();
+        }
+        y += Linha(linha, y, true, inicios[pagina].linha == i ? inicios[pagina].trechos : inteira);
+        // Each further page that starts with the same line holds its next part.
+        while (proximaComeca(i)) {
+            viraPagina();
+            y += Linha(linha, y, true, inicios[pagina].trechos);
+        }
     }
     // Closes the last page, even when there were no lines.
     cairo_show_page(cr_);
@@ -278,7 +402,7 @@
     {
         // The document and its text objects draw through cr, so they end before cr is destroyed.
         DocumentoPdf documento(cr, conteudo);
-        std::vector<uint64_t> inicios;
+        std::vector<InicioPagina> inicios;
         hr = documento.Paginas(linhas, &inicios);
         if (SUCCEEDED(hr)) {
             hr = documento.Desenha(linhas, inicios);
